In the scenario stage's parameter grid, each decimal field is set up in two separate statements: one creates it, and a second names the field again to attach the edit operation for its entries. The pattern repeats for the spot, the strikes, volatility, rate and dividend, so a new field can easily miss its second half. Remove this repetition without changing labels, identifiers, field order or where entries go.

Every decimal field in this grid is built with the same pair of statements. First `addField` is called with a label, `Kind::decimal` and an identifier, and then `setDecimalCommit` is called on the result with a lambda that forwards the entry to the view model. The pair is written out for `m_underlying`, for the strike inside the loop, and for `m_ivPct`, `m_ratePct` and `m_dividendPct`. `Kind::decimal` and `setDecimalCommit` always belong together, but nothing in the code ties them. A new field could be added without its second statement, or with the second statement copied and still naming the previous member. Both mistakes compile.

I put the pair into one local lambda, `addDecimalField`, which takes the label, the identifier and the commit callback. It calls `addField` with `Kind::decimal`, sets the callback and returns the field. A decimal field then cannot be created through it without a callback. `m_dteDays` is the one integer field here, so it keeps its direct `addField` call followed by `setIntegerCommit`. A second helper with a single caller would save nothing.

I considered passing a pointer to the view model's edit method, which would shorten the calls for spot, volatility, rate and dividend. It does not suit the strikes, because `editStrike` also needs the index. Taking a `ModelerParameterField::DecimalCommit` covers both shapes, since a lambda capturing only `model` and one capturing `model` and `index` both convert to it. A table of labels, identifiers and callbacks would also work, but the integer field sits between the strikes and the volatility, so a table would have to be split or carry both callback types. The helper has to stay local because it uses `addField`, and that also means the class declaration needs no change.

Behaviour should be identical. If 38.5 is entered in the volatility field, the present callback calls `model.editIvPct(38.5)` and returns its result to the field, and the new one does the same. An entry of 150 in the strike field with index 2 reaches `model.editStrike(2, 150)` both before and after, because `index` is still captured by value on each pass of the loop. The strike labels stay empty at creation, and their identifiers are still `strikeField` followed by the index. The fields are created in the same order, which matters because the grid fills in the order its items are added. One small difference is that the callback is now set before the member pointer is assigned. That is harmless, since the callbacks use `model` and never the member.

A test should pin down the wiring rather than the helper. It can enter a distinct value in each decimal field, found by its identifier, and check that exactly the matching input of scenario A changes, including a strike at a non-zero index under a strategy that shows that field. It can also check that a whole number of days still arrives through the integer path.

@@ -238,31 +238,37 @@
         return field;
     };
 
-    m_underlying = addField(QStringLiteral("Underlying Spot ($)"), Kind::decimal,
-                            QStringLiteral("underlyingSpotField"));
-    m_underlying->setDecimalCommit([&model](double entry) { return model.editUnderlying(entry); });
+    // Every field but the days to expiration takes a decimal number. Its commit callback is given
+    // along with it, so that a decimal field is not made without one.
+    const auto addDecimalField = [&](const QString& label, const QString& identifier,
+                                     const ModelerParameterField::DecimalCommit& commit) {
+        auto* field = addField(label, Kind::decimal, identifier);
+        field->setDecimalCommit(commit);
+        return field;
+    };
+
+    m_underlying = addDecimalField(QStringLiteral("Underlying Spot ($)"),
+                                   QStringLiteral("underlyingSpotField"),
+                                   [&model](double entry) { return model.editUnderlying(entry); });
     // The four strike fields are made once, with empty labels, and then reused for every strategy;
     // showInputs labels and shows those in use. The index ties a field to its place in the strike
     // list: the third field has index 2 and commits through editStrike(2, entry).
     for (int index = 0; index < strikeFieldCount; ++index) {
-        auto* strike = addField(QString(), Kind::decimal,
-                                QStringLiteral("strikeField") + NumberFormat::fixed(index, 0));
-        strike->setDecimalCommit(
-            [&model, index](double entry) { return model.editStrike(index, entry); });
-        m_strikes.append(strike);
+        m_strikes.append(addDecimalField(
+            QString(), QStringLiteral("strikeField") + NumberFormat::fixed(index, 0),
+            [&model, index](double entry) { return model.editStrike(index, entry); }));
     }
     m_dteDays = addField(QStringLiteral("Days to Expiration (DTE)"), Kind::integer,
                          QStringLiteral("daysToExpirationField"));
     m_dteDays->setIntegerCommit([&model](int entry) { return model.editDteDays(entry); });
-    m_ivPct = addField(QStringLiteral("Implied Volatility (%)"), Kind::decimal,
-                       QStringLiteral("impliedVolatilityField"));
-    m_ivPct->setDecimalCommit([&model](double entry) { return model.editIvPct(entry); });
-    m_ratePct = addField(QStringLiteral("Risk-Free Rate (%)"), Kind::decimal,
-                         QStringLiteral("riskFreeRateField"));
-    m_ratePct->setDecimalCommit([&model](double entry) { return model.editRatePct(entry); });
-    m_dividendPct = addField(QStringLiteral("Dividend Yield (%)"), Kind::decimal,
-                             QStringLiteral("dividendYieldField"));
-    m_dividendPct->setDecimalCommit(
+    m_ivPct = addDecimalField(QStringLiteral("Implied Volatility (%)"),
+                              QStringLiteral("impliedVolatilityField"),
+                              [&model](double entry) { return model.editIvPct(entry); });
+    m_ratePct = addDecimalField(QStringLiteral("Risk-Free Rate (%)"),
+                                QStringLiteral("riskFreeRateField"),
+                                [&model](double entry) { return model.editRatePct(entry); });
+    m_dividendPct = addDecimalField(
+        QStringLiteral("Dividend Yield (%)"), QStringLiteral("dividendYieldField"),
         [&model](double entry) { return model.editDividendPct(entry); });
     return gridArea;
 }
